BINARY refuses two labeled operands whose dimensions differ in name or order, and its unresolved answer lists an explicit dimension mapping as missing. Yet a request cannot supply one. Accept an optional "dimension_mapping" object from left names to right names, pair the dimensions by it, and record it in the answer's "alignment_semantics". A mapping that is not one-to-one over both operands stays unresolved. Requests without it keep their answers.

At present `binary` decodes both operands, reads the alignment kind and then asks `same_dimension_names` whether the names agree in order. If they do not, the call ends with `kDimensionUnresolved` and `kExplicitDimensionMapping` as the missing item. The answer therefore tells the caller what to provide, but nothing in this path reads such a thing from the request. The caller's only way out is to rename and reorder one operand before sending it.

I want to settle the pairing once, before the dimension loop. The loop takes the right dimension at the left one's index, and the alignment steps probably look up coordinates on both sides under a single name. If I restate the right operand in the left one's names and order, neither has to learn about a second name. The alternative is to pass a right-hand name through every alignment step, which spreads one decision over several functions. The right operand can no longer be const, but it is a local decoded copy, so the request itself is untouched.

Take a left operand with dimensions [x, y] of lengths 2 and 3, and a right one with [b, a] of lengths 3 and 2. Today this is unresolved whatever else the request holds. With {"x": "a", "y": "b"} the right dimensions become x of length 2 and y of length 3, and the labels stored under a and b move to x and y. With {"x": "a", "y": "a"} the second lookup finds a already taken, so the answer is the same unresolved one as today.

I require a complete mapping: its size and both dimension counts must agree, and each left name must have an entry. Letting unlisted names stand for themselves would be shorter to write, but a misspelt name could then pass unnoticed. A mapping is applied even when the names already match, since {"x": "y", "y": "x"} is a legitimate way to pair them crosswise. Null counts as absent, while a member that is not an object of strings fails as InvalidJson through the usual decoder. Right coordinates that belong to no declared dimension are dropped when the operand is restated; otherwise a stray entry called x could pass for the labels of the dimension mapped to x. Looking up lengths in a map, and taking each one out as it is used, enforces single use without a scan per dimension.

The answer should record the mapping too, because its dimensions are taken from the left operand and the right names would otherwise be lost. It is added to "alignment_semantics" only when given, so other answers keep their members. Tests should pin the reordered pairing above, the crosswise one, a repeated right name, an incomplete mapping, a null member, and an unchanged answer without the member. The description of `binary` in its header still speaks only of identical names, and needs a follow-up sentence.

@@ -44,6 +44,35 @@
   return std::equal(left.dimensions.begin(), left.dimensions.end(), right.dimensions.begin(),
                     right.dimensions.end(),
                     [](const DimensionSpec& a, const DimensionSpec& b) { return a.name == b.name; });
+}
+
+// Restates the right operand in the left one's dimension names and order. The mapping goes from
+// left names to right names and must pair all dimensions of both sides one to one; otherwise the
+// answer is false, and the right operand may have lost labels and must not be used.
+bool apply_dimension_mapping(const std::map<std::string, std::string>& mapping, const LabeledDataObject& left,
+                             LabeledDataObject& right) {
+  const std::size_t count = left.dimensions.size();
+  if (mapping.size() != count || right.dimensions.size() != count) return false;
+  std::map<std::string, std::uint64_t> lengths;
+  for (const DimensionSpec& dimension : right.dimensions) lengths.emplace(dimension.name, dimension.length);
+  std::vector<DimensionSpec> dimensions;
+  dimensions.reserve(count);
+  // Entries that name no declared dimension are left behind, so that none of them can pass for the
+  // labels of a renamed one.
+  std::map<std::string, std::vector<json::Value>> coordinates;
+  for (const DimensionSpec& dimension : left.dimensions) {
+    auto pair = mapping.find(dimension.name);
+    if (pair == mapping.end()) return false;
+    // Taking the entry out makes a second use of the same right dimension fail.
+    auto length = lengths.extract(pair->second);
+    if (length.empty()) return false;
+    dimensions.push_back({dimension.name, length.mapped()});
+    auto labels = right.coordinates.find(pair->second);
+    if (labels != right.coordinates.end()) coordinates.emplace(dimension.name, std::move(labels->second));
+  }
+  right.dimensions = std::move(dimensions);
+  right.coordinates = std::move(coordinates);
+  return true;
 }
 
 // Null means the object has no entry for the name, which differs from an entry with an empty list.
@@ -225,10 +254,15 @@
 
 json::Value binary(const json::Value& request) {
   const LabeledDataObject left = decode_object(required(request, "left", kMissingMember));
-  const LabeledDataObject right = decode_object(required(request, "right", kMissingMember));
+  LabeledDataObject right = decode_object(required(request, "right", kMissingMember));
   const AlignmentKind kind = read_member<AlignmentKind>(request, "alignment");
+  // A given mapping applies even where the names already match, since it may pair them crosswise.
+  const json::Value* mapping = operation::given_member(request, "dimension_mapping");
+  const bool paired =
+      mapping ? apply_dimension_mapping(json::decode<std::map<std::string, std::string>>(*mapping), left, right)
+              : same_dimension_names(left, right);
   // Must come before the loop below, which reads right.dimensions at the left operand's index.
-  if (!same_dimension_names(left, right)) {
+  if (!paired) {
     return unresolved(kDimensionUnresolved, "missing", missing(std::string(kExplicitDimensionMapping)));
   }
   Alignment alignment;
@@ -250,10 +284,13 @@
     dimensions.push_back(json::Codec<DimensionSpec>::to_value(dimension));
   }
   const json::Value kind_name = json::Codec<AlignmentKind>::to_value(kind);
+  json::Object alignment_semantics{{"kind", kind_name}, {"mapping", std::move(alignment.mapping)}};
+  // The rest of the answer uses the left names only, so the right ones are kept here.
+  if (mapping) alignment_semantics.insert_or_assign("dimension_mapping", *mapping);
   // The coordinates were gathered in dimension order, not key order, hence from_unsorted.
   // Dimensions and evidence are taken from the left operand.
   return json::Object{
-      {"alignment_semantics", json::Object{{"kind", kind_name}, {"mapping", std::move(alignment.mapping)}}},
+      {"alignment_semantics", std::move(alignment_semantics)},
       {"coordinate_semantics", json::Object::from_unsorted(std::move(alignment.coordinates))},
       {"dimension_semantics", std::move(dimensions)},
       {"evidence", reference_contract(left.provider)},
